The QR page refuses a picture that is too large with a message stating a limit of 20, but the test proves this only with one file of 100 MiB. A page that enforces a much higher limit than it states would still pass, and so would one that refuses large pictures it should accept. That file also holds no picture, so it could never have become a logo anyway. We want the stated limit checked from both sides, with readable PNG and JPEG pictures, for recognition and for the logo.

The refusal test creates `huge.png`, resizes it to 100 MiB and expects the `image_too_large` text with the size 20 once for the recognition picker and once more for the logo picker. That shows that some limit exists and that the message says 20. It does not show that the two belong together, because 100 MiB is five times what the message states. The number in the text and the number the page compares against can drift apart without this test noticing.

Take a page that really compares against 50 MiB while its message still says 20. Under the present lines the 104,857,600-byte file is refused, the toast matches and the test passes. A user who picks a 30 MiB photo then gets no refusal at all, although the text promises one. With a file of 20,971,521 bytes, the same page does not give the expected toast, so the test fails where it should.

The opposite mistake is just as quiet. Suppose the page refuses everything above 10 MiB. The 100 MiB file is still refused with the same text, and the present test is content. With a readable picture of 19,999,999 bytes that must be accepted, such a page shows the refusal, nothing reaches the decoder, and the wait for one decoded picture runs out. A refusal test alone cannot find this, so I want a second test that expects the picture to be taken.

There is also a weakness in the file itself. It is opened, resized and never written, so it consists of zeros. The test ends by checking that `qrLogoRatioSlider` stays hidden, but zeros are not a picture that could serve as a logo. That check would probably hold even if the page ignored the size for logos. Only the toast comparison carries weight there. If the large file is a real picture, the hidden slider means that the size kept it out.

So I need files of a chosen length that still decode. `writePicture` already produces a small picture in a given format, and a PNG or JPEG reader stops at the picture's own end marker. Lengthening the saved file with `QFile::resize` therefore gives a valid picture with zeros behind it. On the usual file systems those zeros are sparse, just as the present comment says of its file, so even the 100 MiB case costs little disk space.

The alternative is a picture that is naturally that large, for example a big bitmap of noise saved as PNG. I decide against it. Its length depends on the encoder, so I could not place it one byte from a boundary, and painting and compressing it would slow each row. It would also bring in large pixel dimensions, which might meet some other restriction than the file size. Padding varies the one quantity that this test is about.

The word megabyte has two readings, and I do not want the test to decide between them without need. Twenty decimal megabytes are 20,000,000 bytes and twenty binary ones are 20,971,520. I take one byte less than the first as the accepted length and one byte more than the second as the refused length. Either reading satisfies both rows, and the comparison may include or exclude its bound. The page probably uses the binary value, but nothing in the test rests on that.

Both lengths are derived from one constant, which the expected refusal text uses as well. That ties the stated number to the tested sizes: if someone raises the limit and its message, one value changes here and the rows follow. With the number written separately as a text in the refusal and as a product in the sizes, the test could develop the same drift that it is meant to catch.

The helper that builds such a file reads it back and compares its dimensions with those `writePicture` uses. If a format plugin is missing, the resize fails or a reader dislikes the trailing zeros, the helper gives an empty path and the row stops at its own message. Without that check, a broken fixture would look like a fault of the page. I give the dimensions a name because the existing decoder check, the helper and the new test all compare with them.

The refusal test becomes data-driven with three rows: a PNG and a JPEG just past the limit, and the existing 100 MiB size, still under the name `huge.png`. The last one stays because a file far past the limit is a case of its own, and dropping it would loosen the test. The expected text takes the file name from the row, so the name in the message is now checked with three different names instead of one. The toast comparisons stay exact.

The accepting test follows the steps the file already uses for ordinary pictures. It uploads on the recognition tab, waits for exactly one decoded picture, checks its dimensions and waits for the scan result. Then it switches to the generator tab, picks the same file as the logo and waits for the ratio slider. I use only PNG and JPEG because both are offered to both pickers, so one file can go through both in each row.

I compare the decoded dimensions and not the bytes. The page may hand the file over as it is or encode the picture again, and the test has no reason to forbid either. Likewise, the accepting test does not demand an empty toast list, since a successful recognition might announce something. It asks only that the refusal for this file name is absent, and that is the message this test is about.

The lifetimes need some care. The accepting test installs a `RecordingNotifier` before the page is built and resets the page before the host context is cleared, in the same order as the refusal test. Each row opens a fresh box and makes its own providers, so a recognised code from one row does not reach the next. The decoder keeps up to about 20 MB per accepted row, and that memory goes away with the providers at the end of the row.

What these rows should pin down is simple: one byte short of 20,000,000 the picture goes through both pickers, and one byte past 20,971,520 it goes through neither and the user is told why. Nothing in the program has to change for this, provided the page enforces the limit it states, as its message implies. The comment at the top describes the pickers only by type, so I extend it to mention the size as well.

@@ -1,5 +1,6 @@
 // The QR page as the route table builds it: its image and logo pickers go to the desktop's file
-// dialog, which shows only the types it is given.
+// dialog, which shows only the types it is given, and take pictures up to the size that the refusal
+// of a larger one states.
 #include "core/host.h"
 #include "db/qr_code_db.h"
 #include "db/setting_db.h"
@@ -60,9 +61,11 @@
     co_return std::optional<QString>(u"https://example.org"_s);
 }
 
+constexpr QSize kPictureSize(64, 48);
+
 QString writePicture(const QString &path, const char *format)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(QColor(0x1E88E5));
     return picture.save(path, format) ? path : QString();
 }
@@ -94,6 +97,27 @@
                           return decodeInto(&decoded, std::move(image));
                       }};
 };
+
+// The limit a refusal states, in megabytes. The tests leave open whether these are decimal or
+// binary: kWithinLimit is short of both readings, kPastLimit is beyond both.
+constexpr int kStatedLimit = 20;
+constexpr qint64 kWithinLimit = qint64(kStatedLimit) * 1000 * 1000 - 1;
+constexpr qint64 kPastLimit = qint64(kStatedLimit) * 1024 * 1024 + 1;
+
+// A readable picture in a file of `bytes`, filled up with zeros (sparse) behind the picture's end;
+// empty when that fails.
+QString writePictureOf(qint64 bytes, const QString &path, const char *format)
+{
+    const bool written = !writePicture(path, format).isEmpty() && QFile::resize(path, bytes);
+    return written && QImage(path).size() == kPictureSize ? path : QString();
+}
+
+// The message that refuses the file `name` for its size.
+QString refusalOf(const QString &name)
+{
+    return localizedTextWith(u"image_too_large"_s,
+                             {{u"size"_s, QString::number(kStatedLimit)}, {u"name"_s, name}});
+}
 
 } // namespace
 
@@ -144,7 +168,7 @@
         providers.qr.setCurrentTab(QrCodeProvider::kRecognizeTab);
         testsupport::child<QPushButton>(*page, u"qrUploadImage"_s)->click();
         QTRY_COMPARE(providers.decoded.size(), 1);
-        QCOMPARE(QImage::fromData(providers.decoded.first()).size(), QSize(64, 48));
+        QCOMPARE(QImage::fromData(providers.decoded.first()).size(), kPictureSize);
         QTRY_COMPARE(providers.qr.scanResult(), std::optional<QString>(u"https://example.org"_s));
 
         providers.qr.setCurrentTab(QrCodeProvider::kGenerateTab);
@@ -170,17 +194,26 @@
 
     // A picture past the limit is refused at once with a message that states it; nothing of it
     // reaches the decoder or the logo.
+    void largePicturesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("png just past") << u"large.png"_s << QByteArray("PNG") << kPastLimit;
+        QTest::newRow("jpg just past") << u"photo.jpg"_s << QByteArray("JPEG") << kPastLimit;
+        QTest::newRow("png far past")
+                << u"huge.png"_s << QByteArray("PNG") << qint64(100) * 1024 * 1024;
+    }
     void largePicturesAreRefused()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(qint64, bytes);
         QVERIFY(openFreshBox());
         QTemporaryDir dir;
         auto dialogs = std::make_shared<FilteringFileDialogs>();
-        {
-            QFile file(dir.filePath(u"huge.png"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(100) * 1024 * 1024)); // sparse: nothing written
-            dialogs->file = file.fileName();
-        }
+        dialogs->file = writePictureOf(bytes, dir.filePath(name), format.constData());
+        QVERIFY2(!dialogs->file.isEmpty(), "no readable picture of this size can be written");
         PluginRegistry registry;
         registry.add<FileDialogs>(dialogs);
         HostContext context{nullptr, nullptr, &registry};
@@ -191,8 +224,7 @@
         std::unique_ptr<QWidget> page = showQrPage();
         QVERIFY(page);
 
-        const QString refusal = localizedTextWith(
-                u"image_too_large"_s, {{u"size"_s, u"20"_s}, {u"name"_s, u"huge.png"_s}});
+        const QString refusal = refusalOf(name);
         providers.qr.setCurrentTab(QrCodeProvider::kRecognizeTab);
         testsupport::child<QPushButton>(*page, u"qrUploadImage"_s)->click();
         QTRY_COMPARE(notifier.toasts, QStringList{refusal});
@@ -208,6 +240,49 @@
         host::setContext(nullptr);
     }
 
+    // A picture just within the stated limit is recognised and used as the logo, not refused.
+    void picturesWithinTheLimitArePicked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << u"large.png"_s << QByteArray("PNG");
+        QTest::newRow("jpg") << u"photo.jpg"_s << QByteArray("JPEG");
+    }
+    void picturesWithinTheLimitArePicked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QVERIFY(openFreshBox());
+        QTemporaryDir dir;
+        auto dialogs = std::make_shared<FilteringFileDialogs>();
+        dialogs->file = writePictureOf(kWithinLimit, dir.filePath(name), format.constData());
+        QVERIFY2(!dialogs->file.isEmpty(), "no readable picture of this size can be written");
+        PluginRegistry registry;
+        registry.add<FileDialogs>(dialogs);
+        HostContext context{nullptr, nullptr, &registry};
+        host::setContext(&context);
+        RecordingNotifier notifier;
+
+        QrProviders providers;
+        std::unique_ptr<QWidget> page = showQrPage();
+        QVERIFY(page);
+
+        providers.qr.setCurrentTab(QrCodeProvider::kRecognizeTab);
+        testsupport::child<QPushButton>(*page, u"qrUploadImage"_s)->click();
+        QTRY_COMPARE(providers.decoded.size(), 1);
+        QCOMPARE(QImage::fromData(providers.decoded.first()).size(), kPictureSize);
+        QTRY_COMPARE(providers.qr.scanResult(), std::optional<QString>(u"https://example.org"_s));
+
+        providers.qr.setCurrentTab(QrCodeProvider::kGenerateTab);
+        testsupport::child<QPushButton>(*page, u"qrLogoButton"_s)->click();
+        QTRY_VERIFY(testsupport::child<QSlider>(*page, u"qrLogoRatioSlider"_s)
+                            ->isVisibleTo(page.get()));
+        QVERIFY(!notifier.toasts.contains(refusalOf(name)));
+
+        page.reset();
+        host::setContext(nullptr);
+    }
+
 private:
     std::unique_ptr<AppTheme> m_theme;
 };
